The geometry of the twelve-entry board is spelled out several times. `DrawGonFrame`, `GetGonRect` and `DrawGonLinks` each work out the cell size themselves. The relation lines also depend on six hand-typed tables of anchors and directions, which restate what `gonColumn` and `gonRow` already say. A slip in one copy would shift lines against cells without any error. Please describe the grid in one place and let the three routines take their positions from it, for columns and rows alike. Rectangles, line positions, drawing order and function signatures must stay as they are today.

The board is a grid of four columns and four rows parted by three borders, and a cell is a quarter of what the borders leave. That rule is written out three times today. `DrawGonFrame` computes `cw` and `ch` with `iw`, while `GetGonRect` and `DrawGonLinks` compute them with `b`. The formulas agree, but only because somebody kept them in step by hand.

The positions built from the cell size are scattered in the same way. The frame has its own expressions for the centres of the borders, `GetGonRect` has its own for the start of a cell and for the size of the centre block, and `LinkPoint` has a third set for the ends of the relation lines. A reader who wants to know whether a link really ends inside the centre block has to compare three pieces of arithmetic.

The link tables are the weakest part. `linkXInner`, `linkYInner`, `linkXCentre`, `linkYCentre`, `linkDX` and `linkDY` hold twelve numbers each, so 72 values are typed by hand. A wrong one would still compile and would simply move one end of a line for some palaces, which is easy to overlook on a chart.

None of these values is independent information. The centre tables are the column or row plus 0.5: entry 0 is in column 3 and has 3.5, and entry 4 is in row 2 and has 2.5. The inner tables depend on the column or row alone as well. Index 0 gives anchor 1 with direction 1, index 1 gives 1.5 with 0, index 2 gives 2.5 with 0, and index 3 gives 3 with -1. I compared all twelve entries on both axes, and every one follows this pattern.

The x tables and the y tables also obey the same rule, once with `gonColumn` and once with `gonRow`. This decides the shape of the solution. I describe a single axis in `TGonAxis`, with its start, border and cell size, and let `TGonGrid` combine two of them for a rectangle. Each formula then exists once, and a horizontal position cannot follow a different rule from a vertical one.

A smaller step would be a helper that returns only the cell size and leaves everything else alone. It would remove the three copies of the division, but the 72 table values and the separate position formulas would remain, and those are the larger risk. Generating the tables at compile time would be possible too, yet a table that can be computed from the index in a few lines needs no storage.

I also considered taking the link ends from the rectangles of `GetGonRect`, for example from their centres. That works for the centre mode, but mode 1 needs the border and the line width besides the rectangle, so a second rule would still be necessary. The order of the floating-point operations would change as well, and I prefer to keep the results free of even tiny differences.

For that reason the axis functions keep the present order of operations. `BorderCentre` adds the start, then the cells, then the borders, as the expressions for `y1` to `y3` do. `CellStart` multiplies the index by the sum of cell and border, as `GetGonRect` does. `LinkAnchor` adds cells, borders and the push in the sequence used by `LinkPoint`. The two differences are harmless: a product with 0 or 1 disappears, and adding -1 times the push becomes a subtraction.

An example shows that the links stay in place. I take a rectangle from (0, 0) of 412 by 412, a border of 4 and a line width of 2, all after scaling, so a cell is 100. For entry 0 in mode 1 the present code computes 3 * 100 + 3 * 4 - (4 + 1) = 307 on both axes. `LinkAnchor` with index 3 returns the same 307. Entry 6 is at index 0 on both axes and gives 100 + 5 = 105 before and after. Entry 1 in mode 1 has column 2 and row 3, and both versions place it at (258, 307).

The same board checks the other two routines. The border centres are 102, 206 and 310 under the present expressions and under `BorderCentre`. The centre block starts at 104 and is 2 * 100 + 4 = 204 wide, so it ends at 308. The link end at 307 with half a width of 1 therefore touches the edge of the block from the inside, which is exactly what the push is meant to achieve. With the formulas next to each other, this relation can be read in one place.

The centre block needs care because entry 12 is a valid index of `gonColumn` and `gonRow` but not an end of a link. `EntryRect` accepts 0 to 12 and takes two cells for entry 12. `LinkPoint` is meant for 0 to 11, and `DrawGonLinks` still reduces the entry with `% 12` before it calls it. The present comment says that the remainder keeps the entry inside the tables, which is no longer precise once the tables in question have thirteen entries. I reword it to speak of the twelve palaces.

Degenerate sizes behave as before. With a border of 0 the spans and starts reduce to multiples of the cell size. A rectangle narrower than its three borders still gives a negative cell, since I add no clamping; that would be a change of results and is not the purpose here. In `DrawGonFrame` the grid is built only when the inner lines are drawn, because `cw` and `ch` serve nothing but those lines, and the returned rectangle does not depend on them.

The callers need no change. The plate drawing passes the rectangle from `DrawGonFrame` on to `GetGonRect` with margin 0, and another chart passes the frame's result to `DrawGonLinks`, so they rely on the three routines agreeing. The grid does not remove the need for matching arguments, because each routine still builds it from the rectangle and border it receives. The comment at the top of the file therefore keeps that warning and now names the grid.

A test should pin down the agreement between the routines and not only single numbers. For the 412 board at screen scale 1, the link ends in a mode other than 0 and 1 should be the centres of the rectangles for entries 0 to 11. In mode 1 the ends should lie within the rectangle of entry 12. The frame's lines should run at 102, 206 and 310 in both directions. Going through all twelve palaces matters, because the derived rule replaces values that were typed for each entry.

@@ -1,9 +1,10 @@
 /*
  * Draws arrows, rotated text and a twelve-entry board with its links on a canvas, and loads
- * built-in pictures. The board routines share one grid: four columns and four rows parted by three
- * borders, a cell being a quarter of what the borders leave. DrawGonFrame, GetGonRect and
- * DrawGonLinks therefore line up only when given matching rectangles and border widths. The
- * rectangle DrawGonFrame returns is the one the other two fit, GetGonRect with margin 0.
+ * built-in pictures. The board routines take their positions from one grid, TGonGrid: four columns
+ * and four rows parted by three borders, a cell being a quarter of what the borders leave. Each
+ * routine builds it from its own arguments, so DrawGonFrame, GetGonRect and DrawGonLinks line up
+ * only when given matching rectangles and border widths. The rectangle DrawGonFrame returns is the
+ * one the other two fit, GetGonRect with margin 0.
  */
 #include "foundation/graphics/VojChartDraw.h"
 
@@ -20,14 +21,60 @@
 constexpr int gonColumn[13] = {3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 3, 3, 1};
 constexpr int gonRow[13] = {3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1, 2, 1};
 
-// Anchors of the relation lines in cells, and the inward direction of mode 1.
-constexpr double linkXInner[12] = {3, 2.5, 1.5, 1, 1, 1, 1, 1.5, 2.5, 3, 3, 3};
-constexpr double linkYInner[12] = {3, 3, 3, 3, 2.5, 1.5, 1, 1, 1, 1, 1.5, 2.5};
-constexpr double linkXCentre[12] = {3.5, 2.5, 1.5, 0.5, 0.5, 0.5, 0.5, 1.5, 2.5, 3.5, 3.5, 3.5};
-constexpr double linkYCentre[12] = {3.5, 3.5, 3.5, 3.5, 2.5, 1.5, 0.5, 0.5, 0.5, 0.5, 1.5, 2.5};
-// Corner entries 0, 3, 6 and 9 move on both axes, the others on one.
-constexpr int linkDX[12] = {-1, 0, 0, 1, 1, 1, 1, 0, 0, -1, -1, -1};
-constexpr int linkDY[12] = {-1, -1, -1, -1, 0, 0, 1, 1, 1, 1, 0, 0};
+// One axis of the board grid: four cells parted by three borders. Columns and rows follow the same
+// rules, so every position is worked out here for both.
+struct TGonAxis
+{
+    TGonAxis(double Origin, double Length, double BorderWidth)
+        : Start(Origin), Border(BorderWidth), Cell((Length - 3 * BorderWidth) / 4)
+    {
+    }
+
+    // Left or top edge of the column or row Index, 0 to 3.
+    double CellStart(int Index) const { return Start + Index * (Cell + Border); }
+    // Adjoining cells with the borders between them: two cells of 25 and a border of 4 make 54.
+    double Span(int Count) const { return Count * Cell + (Count - 1) * Border; }
+    // Centre of the border behind cell Index, 0 to 2: from start 2 with cells of 22 and borders of
+    // 4 they lie at 26, 52 and 78.
+    double BorderCentre(int Index) const { return Start + (Index + 1) * Cell + (Index + 0.5) * Border; }
+
+    // End of a relation line in column or row Index, 0 to 3: the middle of the cell, or with Inner
+    // the side facing the centre block. There the push crosses the adjoining border and half the
+    // line's own width, so the stroke starts inside the centre block instead of over the border.
+    // The two middle cells have no such side on this axis and keep their middle.
+    double LinkAnchor(int Index, bool Inner, double Width) const
+    {
+        const double push = Border + Width / 2;
+        if (Inner && Index == 0)
+            return Start + Cell + push;
+        if (Inner && Index == 3)
+            return Start + 3 * Cell + 3 * Border - push;
+        return Start + (Index + 0.5) * Cell + Index * Border;
+    }
+
+    double Start, Border, Cell;
+};
+
+// The board grid filling R, with Border as drawn, that is already scaled.
+struct TGonGrid
+{
+    TGonGrid(const QRectF &R, double Border) : X(R.left(), R.width(), Border), Y(R.top(), R.height(), Border) {}
+
+    // Entry is 0 to 12; the centre block takes two cells each way and the border between them.
+    QRectF EntryRect(int Entry) const
+    {
+        const int count = Entry < 12 ? 1 : 2;
+        return QRectF(X.CellStart(gonColumn[Entry]), Y.CellStart(gonRow[Entry]), X.Span(count), Y.Span(count));
+    }
+
+    // Entry must be 0 to 11. Corner entries are pushed inward on both axes, the others on one.
+    QPointF LinkPoint(int Entry, bool Inner, double Width) const
+    {
+        return QPointF(X.LinkAnchor(gonColumn[Entry], Inner, Width), Y.LinkAnchor(gonRow[Entry], Inner, Width));
+    }
+
+    TGonAxis X, Y;
+};
 
 // Offsets are whole units, rounded to the nearest with ties to even.
 QPointF Offset(const QPointF &Origin, double Angle, double Length)
@@ -35,21 +82,6 @@
     // Only the offset is rounded, so a fractional Origin keeps its fraction: 10.4 moved by 12.26
     // at angle 0 gives 22.4.
     return Origin + QPointF(std::nearbyint(std::cos(Angle) * Length), std::nearbyint(std::sin(Angle) * Length));
-}
-
-// Entry must be 0 to 11. The column and row add the borders lying before the cell. In mode 1 the
-// push crosses the adjoining border and half the line's own width, so the stroke starts inside the
-// centre block instead of over the border: entry 0 gets x = left + 3 * CellW + 3 * Border -
-// (Border + Width / 2).
-QPointF LinkPoint(const QRectF &R, int Entry, int Mode, double CellW, double CellH, double Border, double Width)
-{
-    const bool inner = Mode == 1;
-    const double x = inner ? linkXInner[Entry] : linkXCentre[Entry];
-    const double y = inner ? linkYInner[Entry] : linkYCentre[Entry];
-    const double dx = inner ? linkDX[Entry] : 0, dy = inner ? linkDY[Entry] : 0;
-    const double push = Border + Width / 2;
-    return QPointF(R.left() + x * CellW + gonColumn[Entry] * Border + dx * push,
-                   R.top() + y * CellH + gonRow[Entry] * Border + dy * push);
 }
 
 } // namespace
@@ -128,15 +160,13 @@
     }
     // Done even when the outer border is not drawn, so its room stays reserved.
     r.adjust(ow / 2, ow / 2, -ow / 2, -ow / 2);
-    const double cw = (r.width() - 3 * iw) / 4, ch = (r.height() - 3 * iw) / 4;
     if (iw > 0 && InnerColor != 0) {
         Canvas.Stroke().Color = InnerColor;
         Canvas.Stroke().Thickness = iw;
         const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-        // Centres of the three borders: from top 2 with cells of 22 and borders of 4 they lie at
-        // 26, 52 and 78.
-        const double y1 = t + ch + iw / 2, y2 = t + 2 * ch + 1.5 * iw, y3 = t + 3 * ch + 2.5 * iw;
-        const double x1 = l + cw + iw / 2, x2 = l + 2 * cw + 1.5 * iw, x3 = l + 3 * cw + 2.5 * iw;
+        const TGonGrid grid(r, iw);
+        const double y1 = grid.Y.BorderCentre(0), y2 = grid.Y.BorderCentre(1), y3 = grid.Y.BorderCentre(2);
+        const double x1 = grid.X.BorderCentre(0), x2 = grid.X.BorderCentre(1), x3 = grid.X.BorderCentre(2);
         Canvas.DrawLine(QPointF(l, y1), QPointF(rt, y1), 1);
         Canvas.DrawLine(QPointF(l, y3), QPointF(rt, y3), 1);
         // The middle lines stop at the first and third borders, which leaves the centre block
@@ -155,13 +185,9 @@
 {
     const double m = Margin * ScreenScale(), b = Border * ScreenScale();
     const QRectF r = R.adjusted(m, m, -m, -m);
-    const double cw = (r.width() - 3 * b) / 4, ch = (r.height() - 3 * b) / 4;
-    for (int i = 0; i < 13; ++i) {
-        const double left = r.left() + gonColumn[i] * (cw + b), top = r.top() + gonRow[i] * (ch + b);
-        // The centre block also takes in the border between its cells: cells of 25 and borders of
-        // 4 make it 54 wide, starting at 29.
-        Rects[i] = i < 12 ? QRectF(left, top, cw, ch) : QRectF(left, top, 2 * cw + b, 2 * ch + b);
-    }
+    const TGonGrid grid(r, b);
+    for (int i = 0; i < 13; ++i)
+        Rects[i] = grid.EntryRect(i);
 }
 
 void DrawGonLinks(TCanvas &Canvas, const QRectF &R, int Palace, int Mode, TAlphaColor Color, double Width,
@@ -173,10 +199,10 @@
     Canvas.Stroke().Color = Color;
     Canvas.Stroke().Thickness = w;
     Canvas.Stroke().Cap = TStrokeCap::Round;
-    const double cw = (R.width() - 3 * b) / 4, ch = (R.height() - 3 * b) / 4;
-    // The remainder keeps the entry inside the tables: for palace 10 the opposite is 16 % 12 = 4,
-    // and the triangle runs 10, 2, 6 and back to 10.
-    const auto point = [&](int entry) { return LinkPoint(R, entry % 12, Mode, cw, ch, b, w); };
+    const TGonGrid grid(R, b);
+    // The remainder keeps the entry among the twelve palaces: for palace 10 the opposite is
+    // 16 % 12 = 4, and the triangle runs 10, 2, 6 and back to 10.
+    const auto point = [&](int entry) { return grid.LinkPoint(entry % 12, Mode == 1, w); };
     Canvas.DrawLine(point(Palace + 6), point(Palace), Opacity);
     for (int k = 0; k < 3; ++k)
         Canvas.DrawLine(point(Palace + 4 * k), point(Palace + 4 * k + 4), Opacity);
